The string table tests do not cover the message that stands in for an id without a text. Please check, for several such ids, that it names the id with the exact German wording and fits the load buffer, so that a broken placeholder is noticed.

The header gives two answers for an id. `FindString` returns the text, or `nullptr` when the table has none, and in the second case the program falls back to `kMissingStringText`, formatted with the id. The size and length checks around here look at `kStringTable` and `kStringTableSize`. The fallback is a separate constant, so walking the table never reaches it. If its `%d` were lost or its wording changed, those checks would still pass, and the user would get a message that no longer says which id is missing.

I want to format the constant the way the header describes and compare the finished message. Comparing the raw constant with a copy of itself would only duplicate the literal, and it would not show that the placeholder works with an `int`. `std::snprintf` does the formatting, which needs `<cstdio>` next to `<cstring>`. The expected string is built with `std::to_string`, so it does not depend on the format under test.

The ids should differ in kind: 0, 5, 31, 84, -1 and 65535 cover a negative value, one-digit values and a five-digit value. For each one I first assert that `FindString` gives `nullptr`, because the fallback only matters then. A 1024-byte buffer matches the limit of 1023 bytes plus the terminating NUL that applies to the table texts. The `snprintf` result has to be checked before the buffer is read: a negative value means an error, and a value of 1024 or more means truncation.

With id 5, nothing in the present lines compares a message. The new test expects "Die Fehlernummer 5 ist nicht im Resourcefile definiert!". With id -1 it expects "Die Fehlernummer -1 ist nicht im Resourcefile definiert!", which also pins the sign: an unsigned placeholder would print a large positive number and fail. The test holds with the constant as it is declared today, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // Windows-1252.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -72,6 +73,21 @@
     EXPECT_EQ(res::kStringTableSize, std::size(quoted));
 }
 
+TEST(StringTable, MissingTextNamesTheId) {
+    // Ids without a text: the program shows kMissingStringText for them, formatted with the id.
+    for (int id : {0, 5, 31, 84, -1, 65535}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(res::FindString(id), nullptr);
+        char buffer[1024];
+        const int length = std::snprintf(buffer, sizeof(buffer), res::kMissingStringText, id);
+        // A negative result is an error, one of the buffer size or more means the text was cut off.
+        ASSERT_GE(length, 0);
+        ASSERT_LT(length, static_cast<int>(sizeof(buffer)));
+        EXPECT_EQ(std::string(buffer),
+                  "Die Fehlernummer " + std::to_string(id) + " ist nicht im Resourcefile definiert!");
+    }
+}
+
 TEST(StringTable, IsSortedAndTextsFitTheLoadBuffer) {
     for (size_t i = 0; i < res::kStringTableSize; ++i) {
         // At most 1023 bytes, so a text plus its terminating NUL fits in 1024 bytes.
